A database file can hold a whole number too large for its field, such as 70000 in an Integer field. Today a copy reads that number without complaint and cuts it down to another number when writing a file, so the trouble appears at best as a checksum mismatch for a whole table. A copy should instead stop as soon as it reads or writes a number outside 16 bits for a Byte or Integer field, or outside 32 bits for a Long field, auto-increment fields included. The error should name the number, table, field, row and allowed range, so the user can find and correct the row.

SQLite does not enforce the width of a DAO field. A column that the program describes as Integer can hold any 64-bit integer, for example one put there by another tool. When `storedValue` reads a whole-number field, it checks only that the storage class is `SQLITE_INTEGER` and then passes the 64-bit number on. Nothing at that point compares the number with what the field's type can hold.

The damage happens in `engineValue`. It casts `value.integer` to `std::int16_t` for `dbByte` and `dbInteger`, and to `int` for `dbLong`. Both casts narrow without any check, so an oversized number silently becomes a different one. `finish` compares every table's checksum before the file gets its name, so a changed value should be caught there. That is late, though, and a checksum can only point to a table, not to a field or a row.

Take 70000 in an Integer field of row 5. Under the present lines `storedValue` returns 70000, and `engineValue` turns it into 4464, which is 70000 minus 65536. Under the new lines `storedValue` throws a `CopyError` saying that the number 70000 in that table, field and row 5 is outside the field's range, -32768 to 32767. Likewise, 3000000000 in a Long field becomes -1294967296 today and will be refused with the range -2147483648 to 2147483647. A value of 32767 in an Integer field passes through both versions unchanged.

I want the check on both sides. The reader is the best place to catch a bad number in a file, because it stops the copy before the row reaches `consume`, whatever the destination is. The writer also takes rows that did not come from a `FileReader`, since a copy can run from a server database into a file. Its casts therefore need the same protection. One helper, `fittingNumber`, serves both sides, so the limits and the message cannot drift apart.

The limits come from the types that `engineValue` casts to, through `std::numeric_limits`. This makes Byte share the 16-bit range of Integer. A 0 to 255 limit for Byte is tempting, but the engine's row format carries Byte as Int16, and I do not know that every existing file keeps to the narrower range. A stricter limit could refuse a copy that works today. My aim is to refuse numbers that the casts would alter, not to introduce a new rule about Byte. Types without a narrowing cast, such as Currency, get the full 64-bit range, so the comparison can never fail for them.

I considered using `automation::Variant`'s own conversions, since `asInt16` and `asInt32` refuse a number that does not fit. That route fits badly here. A `Variant` has no constructor for a plain 64-bit integer, so I would have to go through a double or a `Currency`, and the resulting error would know nothing about the table, field or row. A direct comparison in 64 bits is exact, and it can build the message where all the names are at hand.

The auto-increment field needs separate care, because `readRows` fills it from `row.key` and never sends it through `storedValue`. Such a field is a Long, while SQLite's row key has 64 bits, so a key can exceed the field's range just as any other number can. I therefore pass the key through the helper at that point too. A table whose row key is hidden has no such field, so its key stays free to use all 64 bits, and so does the row version.

To report a location, `engineValue` needs more than a DAO type. It will take the table, the field index and the row key, and look up the type itself. The function sits in the anonymous namespace, so its signature is private to this source file, and the call in `insertRows` already has all three at hand. A Null still returns before any check, and Boolean still looks only at whether the number is zero.

The failure paths need no further work. The new error is a `CopyError`, the same type that `storedValue` already throws for a value of the wrong kind. In `insertRows` the whole batch is converted before it goes to the builder, so an oversized number in the last row of a batch stops the batch before any of it is written. For numbers within range, the helper returns its argument unchanged, and the rows come out as they do now.

Tests should pin down both edges of each range: -32768 and 32767 pass for an Integer field, while -32769 and 32768 are refused. Long needs the same at its own limits, and a Currency amount beyond 32 bits must still be copied. One test should read a file with an oversized number and check that the message contains the number, table, field and row. Another should hand such a row straight to `FileWriter::insertRows`, and a third should use an auto-increment key above 2147483647.

@@ -5,7 +5,8 @@
  * database under a temporary name beside the target, takes rows in batches, and in finish commits
  * the file, reopens it with a FileReader, and checks every table's checksum before link() gives it
  * the target name. Until finish succeeds, the destructor removes the temporary file and its
- * journal files.
+ * journal files. Both classes refuse a whole number that does not fit its field's DAO type, and
+ * the error names the table, field and row.
  */
 #include "tools/dbcopy/file_database.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/dao/engine_error.h"
 #include "platform/dao/file_format.h"
@@ -26,6 +28,40 @@
 namespace {
 
 using dao::quoteIdentifier;
+
+// The lowest and the highest whole number a field can carry.
+struct WholeNumberRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+template <class Number>
+constexpr WholeNumberRange rangeOf() {
+  return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+// The ranges are those of the types engineValue casts to. Byte therefore shares the range of
+// Integer, and a type without a narrowing cast, such as Currency, has the full 64-bit range.
+constexpr WholeNumberRange wholeNumberRange(int daoType) {
+  switch (daoType) {
+    case dao::dbByte:
+    case dao::dbInteger: return rangeOf<std::int16_t>();
+    case dao::dbLong: return rangeOf<std::int32_t>();
+    default: return rangeOf<std::int64_t>();
+  }
+}
+
+// Returns the number unchanged when the field can carry it. SQLite itself keeps any 64-bit number
+// in any field, so a number that is too large stops the copy here instead of being cut down.
+std::int64_t fittingNumber(std::int64_t number, const Table& table, std::size_t field, std::int64_t key) {
+  const dao::ColumnDefinition& column = table.definition.columns[field];
+  const WholeNumberRange range = wholeNumberRange(column.type);
+  if (number < range.lowest || number > range.highest)
+    throw CopyError("the number " + std::to_string(number) + " in table " + table.definition.name + ", field " +
+                    column.name + ", row " + std::to_string(key) + " is outside the field's range, " +
+                    std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+  return number;
+}
 
 // Each value is checked against the SQLite storage class its field's DAO type calls for, so a
 // foreign value stops the copy instead of being converted silently.
@@ -47,7 +83,7 @@
     case ValueClass::Integer:
     case ValueClass::BigInteger:
       if (type != SQLITE_INTEGER) throw wrong();
-      return Value::ofInteger(row.integer(index));
+      return Value::ofInteger(fittingNumber(row.integer(index), table, field, key));
     case ValueClass::Single:
     case ValueClass::Double:
       // Whole-number storage is accepted for Single and Double fields and is read as a double.
@@ -65,14 +101,16 @@
 }
 
 // This reverses storedValue. A Null becomes a null Variant whatever the type, and the other values
-// are rebuilt by DAO type.
-automation::Variant engineValue(const Value& value, int daoType) {
+// are rebuilt by DAO type. The rows may come from elsewhere than a FileReader, so a number is checked
+// again before a cast narrows it.
+automation::Variant engineValue(const Value& value, const Table& table, std::size_t field, std::int64_t key) {
   if (value.kind == Value::Kind::Null) return automation::Variant::null();
-  switch (daoType) {
+  const auto fitting = [&] { return fittingNumber(value.integer, table, field, key); };
+  switch (table.definition.columns[field].type) {
     case dao::dbBoolean: return automation::Variant(value.integer != 0);
     case dao::dbByte:
-    case dao::dbInteger: return automation::Variant(static_cast<std::int16_t>(value.integer));
-    case dao::dbLong: return automation::Variant(static_cast<int>(value.integer));
+    case dao::dbInteger: return automation::Variant(static_cast<std::int16_t>(fitting()));
+    case dao::dbLong: return automation::Variant(static_cast<int>(fitting()));
     case dao::dbCurrency: return automation::Variant(automation::Currency{value.integer});
     case dao::dbSingle:
     case dao::dbDouble: return automation::Variant(value.real);
@@ -195,7 +233,9 @@
       int index = 1;
       for (int i = 0; i < fields; ++i) {
         if (i == keyField) {
-          row.values[static_cast<std::size_t>(i)] = Value::ofInteger(row.key);
+          // SQLite's key has 64 bits, but the auto-increment field it fills is narrower.
+          const auto field = static_cast<std::size_t>(i);
+          row.values[field] = Value::ofInteger(fittingNumber(row.key, table, field, row.key));
         } else {
           row.values[static_cast<std::size_t>(i)] = storedValue(statement, index++, table, static_cast<std::size_t>(i), row.key);
         }
@@ -260,7 +300,7 @@
     // values[i] is converted using field i's type, so a row must hold one value per field in
     // stored order.
     for (std::size_t i = 0; i < row.values.size(); ++i)
-      out.values.push_back(engineValue(row.values[i], table.definition.columns[i].type));
+      out.values.push_back(engineValue(row.values[i], table, i, row.key));
     copied.push_back(std::move(out));
   }
   try {
